Both settings overlay tests repeat the same headless setup by hand: an error stream, a message box on it, the headless backends, options marked headless, and a display host titled "Game". The copies can drift apart, and they bury the few settings that matter to each test. State that setup once and have both tests use it, so that each test shows only what is particular to it. A failing run must still print the messages of its own case. Cases, expected values and checks stay exactly as they are.

Each of the two tests builds a display host from the same parts. It declares a std::ostringstream, puts a platform::StreamMessageBox on it, asks platform::Backends::Create for platform::kHeadlessBackends, sets options.Headless to true and passes all of this to DisplayHost with the title "Game". Only the options differ: the first test also sets Frames to 10 and an input script, while the second needs nothing beyond Headless. The shared part is plumbing, yet it takes about as much room in the second test as the sound font setup around it.

The parts also carry a lifetime rule that neither copy states. DisplayHost requires the backends and the message box to outlive it, and the message box holds a reference to the stream. Today this works because the locals happen to be declared in the right order in both places. I want one small class, HeadlessRun, to own the stream, the box and the backends, with its members declared in that order and a comment saying that it must outlive the hosts it opens.

A gtest fixture with TEST_F is the obvious alternative, but it fits the first test badly. That test loops over its cases inside one test body and creates a fresh error stream for each case, so the text printed when host.Run returns non-zero belongs to that case alone. A fixture member would live across the whole loop, and a message from the first case would still be in the stream when the second case fails. A local HeadlessRun inside the loop body keeps the present scope. A free function that returns only the host would not do either, because something must still own the box and the backends.

OpenHost takes PlayerOptions by value, sets Headless on its own copy and returns the DisplayHost. The host has deleted copy operations, so this relies on returning a prvalue: since C++17 the object is constructed directly in the caller's variable and no copy or move is needed. Any pointer the constructor takes to its own object therefore stays valid as well. Setting Headless inside OpenHost means that a test cannot open a headless display while forgetting the matching option.

For the first test the inputs stay the same. Under the present lines the options reach the constructor with Headless true, Frames 10 and the input script path. Under the new lines the test fills in Frames and InputScript, OpenHost sets Headless to true on the copy, and the constructor receives the same three values with the title "Game". For the second test, PlayerOptions{} has Headless false by default, OpenHost turns it to true, and this equals what the test passes today.

The diagnostics follow the same pattern. If the message box receives an error in the case with the failed save, err.str() prints that text today, and run.Errors() prints it afterwards from the same kind of stream. A case in which the box receives nothing gives an empty string both before and after. In the second test I keep one HeadlessRun outside the loop, because the stream, box and backends are already shared there by the hosts of both games. Each host is still created inside the loop and destroyed at the end of its pass, before the HeadlessRun.

The new class names std::unique_ptr for the backends, so I include <memory> directly. The second test already calls std::make_unique, so the include is due anyway. The class goes into the anonymous namespace beside the other helpers, so no other test file can collide with it. I leave PlayerOptions options in the first test, since Frames and InputScript are what that test is really about.

This needs no new test, because the two existing ones both open their hosts through the helper. They should keep pinning the zero exit status, the single applied volume of 95, the frame in which the overlay closed, the file contents and the one SetSoundFont call. None of these expectations changes, so if one of them fails, I should suspect the shared setup first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     shell::PlayerSettings current_;
 };
 
+// What a display host needs to run without a desktop: the headless backends, and a message box
+// that keeps its messages. The hosts refer to both, so this must outlive every host it opens.
+class HeadlessRun {
+public:
+    // Opens a host titled "Game" with `options`, which are made headless here.
+    [[nodiscard]] DisplayHost OpenHost(PlayerOptions options) {
+        options.Headless = true;
+        return DisplayHost(options, *backends_, "Game", box_);
+    }
+    // Everything the message box has been given so far.
+    [[nodiscard]] std::string Errors() const { return err_.str(); }
+
+private:
+    // The box writes to the stream, so the stream comes first.
+    std::ostringstream err_;
+    platform::StreamMessageBox box_{err_};
+    std::unique_ptr<platform::Backends> backends_ = platform::Backends::Create(platform::kHeadlessBackends);
+};
+
 // Reads the whole file and turns its bytes into a string unchanged.
 std::string ReadText(const std::string& path) {
     const auto bytes = platform::ReadWholeFile(path);
@@ -67,17 +87,14 @@
         // remain.
         if (c.WriteFails) std::filesystem::create_directories(folder / "vandrel.ini.tmp/inside");
         PlayerOptions options;
-        options.Headless = true;
         options.Frames = 10;
         // Ten frames let the host stop by itself after the script. The Escape in frame 6 matters
         // only when the first close could not save.
         options.InputScript = folder.Write("input.txt",
                                            "1 tap key:Right\n2 tap key:Down\n3 tap key:Left\n4 tap key:Escape\n"
                                            "6 tap key:Escape\n");
-        std::ostringstream err;
-        platform::StreamMessageBox box(err);
-        const auto backends = platform::Backends::Create(platform::kHeadlessBackends);
-        DisplayHost host(options, *backends, "Game", box);
+        HeadlessRun run;
+        DisplayHost host = run.OpenHost(options);
         testing::FakeGlyphs glyphs;
         TLcfSystemGraphic graphic(glyphs);
         graphic.LoadSkinFile("");
@@ -93,7 +110,7 @@
             RunEmptyFrameLoop(host.Draw(), host.Input());
         }),
                   0)
-            << err.str();
+            << run.Errors();
         // Both cases apply exactly one change: a failed save neither applies the volume again nor
         // takes it back.
         EXPECT_EQ(target.Applied, std::vector<int>{95});
@@ -111,16 +128,12 @@
     const std::string plainGame = folder / "plain/";
     const std::string ownFont = folder.Write("own/Orchestra.sf2", "font");
     const std::string gameWithFont = folder / "own/";
-    std::ostringstream err;
-    platform::StreamMessageBox box(err);
-    const auto backends = platform::Backends::Create(platform::kHeadlessBackends);
-    PlayerOptions options;
-    options.Headless = true;
+    HeadlessRun run;
     // A plain game hears the font from the setting, while a game folder holding an .sf2 file hears
     // its own font.
     for (const auto& [game, heard] :
          {std::pair{plainGame, std::string("/fonts/Concert.sf2")}, std::pair{gameWithFont, ownFont}}) {
-        DisplayHost host(options, *backends, "Game", box);
+        DisplayHost host = run.OpenHost(PlayerOptions{});
         auto backend = std::make_unique<platform::HeadlessAudio>();
         platform::HeadlessAudio& calls = *backend;
         shell::Cantrel audio(std::move(backend));
